Saving a figure as OBJ or binary PLY writes NaN and infinite coordinates as they are. One such point makes the whole file unusable: our own import accepts only meshes whose coordinates are all finite, and other tools are likely to stumble too. Every OBJ and PLY we save should contain only finite coordinates. Triangles that touch a non-finite point should be left out, and the PLY header should give the matching face count. The point itself should keep its place in the numbering, written as the origin. Figures with only finite points must be saved exactly as today.

Neither writer looks at the values of a point. The OBJ writer passes p.x, p.y and p.z straight to Triple, which prints a non-finite float as text such as inf or nan. PlyVertex copies the same three floats into the file as raw bytes. The triangles that use such a point are written like any other, and the PLY header takes its face count from WrittenTriangles, which counts all of them. So one undefined or overflowed value in a large surface ends up in the file.

The damage is out of proportion to the cause. ReadMesh treats a file as sound only when every coordinate is finite, so the program refuses to import a file that it has just reported as Written. The model does not rule such points out either, because the point lookup explicitly describes what happens to a point with a NaN coordinate. I think the writers have to cope with them.

A triangle with a non-finite corner has no usable shape, so I leave it out. The vertex is harder. OBJ faces refer to points as base plus v.point plus one, and PLY faces use the numbers that VertexNumbering assigns. If I dropped the vertex, every later index would have to shift, which needs a map from old to new numbers in both writers. Writing the origin in its place keeps all the numbering as it is, and no written face refers to that vertex. The price is a loose vertex at the origin, which a tool might include in a bounding box. I accept that, since the alternative is a file that cannot be read.

Keeping the face and replacing only the coordinate would be simpler still, but it would draw a false spike to the origin. Returning Failed would be honest, but the user would lose a whole figure over one bad sample. Leaving a small hole is the better result.

Take an object of one colour with points (0,0,0), (1,0,0), (0,inf,0) and (1,1,0), and triangles 0 1 2 and 0 1 3. If it is the first object written, the OBJ today has the line "v 0 inf 0" and the faces "f 1 2 3" and "f 1 2 4". Afterwards the third vertex reads "v 0 0 0" and only "f 1 2 4" remains, with its indices unchanged. In PLY the vertex count stays 4, while the face count goes from 2 to 1.

A binary PLY reader trusts the header, so the face count must follow exactly the same rule as the faces. I therefore use one predicate for the count, the PLY faces and the OBJ faces. Counting triangles of a grid means working each one out, so I scan the points first and take triangles.size() when all of them are finite, which should be the usual case. The slower count looks at the stop request every 65536 triangles. A count cut short does no harm, because MeshPieces checks the same request before it hands anything to the sink.

In the OBJ writer the check has to come before the colour comparison. Otherwise a left-out triangle could open a group without faces, or add a material that nothing uses. If every triangle of an object touches a bad point, its vertices are still written but no group appears, and the base for the next object still advances by the full number of points, so later indices stay right.

Tests should save the four-point object in both formats and check the vertex lines, the remaining face and the PLY header. A 3 by 3 grid with a NaN centre is a good second case: six of its eight triangles touch the centre, so the header should announce 9 vertices and 2 faces. A finite object placed after a damaged one would pin down the numbering, and an all-finite figure should give the same bytes as before.

@@ -1,4 +1,5 @@
 // OBJ with its material library, and binary PLY (see MeshWriters.h).
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
@@ -8,6 +9,32 @@
 
 namespace lw {
 namespace {
+
+// ReadMesh refuses a file that holds a NaN or infinite coordinate.
+bool IsFinite(const G3dPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A point as the files hold it: one that is not finite becomes the origin, so that the
+// points after it keep their numbers. No written triangle uses it.
+G3dPoint WrittenPoint(const G3dPoint& p) { return IsFinite(p) ? p : G3dPoint(0.0f, 0.0f, 0.0f); }
+
+// Only a triangle whose three points are finite is written.
+bool IsWritten(const G3dObject& object, const G3dTriangle& t) {
+  return IsFinite(PointOf(object, t.corners[0])) && IsFinite(PointOf(object, t.corners[1])) &&
+         IsFinite(PointOf(object, t.corners[2]));
+}
+
+// The triangles of one object that are written; a stop through `work` cuts the count short.
+std::size_t CountWritten(const G3dObject& object, const WorkControl* work) {
+  if (object.points.ForEachWhile(IsFinite)) return object.triangles.size();
+  std::size_t seen = 0, count = 0;
+  object.triangles.ForEachWhile([&](const G3dTriangle& t) {
+    if (IsWritten(object, t)) ++count;
+    return ++seen % 65536 != 0 || !Stopped(work);
+  });
+  return count;
+}
 
 // The materials of an OBJ, each written to the library the first time a run takes it.
 class ObjMaterials {
@@ -47,12 +74,15 @@
   // Points are written once each, so triangles that share corners share OBJ vertices.
   bool whole = object.points.ForEachWhile([&](const G3dPoint& p) {
     Literal(obj, "v ");
-    Triple(obj, p.x, p.y, p.z);
+    const G3dPoint written = WrittenPoint(p);
+    Triple(obj, written.x, written.y, written.z);
     return obj.Next();
   });
   // This sentinel makes the first triangle open a group unless its key equals the maximum.
   std::uint32_t run = std::numeric_limits<std::uint32_t>::max();
   whole = whole && object.triangles.ForEachWhile([&](const G3dTriangle& t) {
+    // Looked at before the colour, so a left-out triangle opens no group.
+    if (!IsWritten(object, t)) return true;
     // Only the first corner decides the material. Red, red, blue, red makes three groups, but
     // red's material is written to the library once.
     if (const std::uint32_t colour = ColourKey(t.corners[0]); colour != run) {
@@ -80,7 +110,8 @@
 
 // Each vertex takes 15 bytes, three floats and three bytes, in the order the header declares.
 void PlyVertex(MeshPieces& pieces, const G3dPoint& p, const G3dVertex& colour) {
-  const float xyz[3] = {p.x, p.y, p.z};
+  const G3dPoint written = WrittenPoint(p);
+  const float xyz[3] = {written.x, written.y, written.z};
   pieces.Raw(xyz, sizeof xyz);
   const std::uint8_t rgb[3] = {colour.r, colour.g, colour.b};
   pieces.Raw(rgb, sizeof rgb);
@@ -103,7 +134,10 @@
 // The faces of one object, its vertices numbered on from `base`, which moves past them.
 bool WritePlyFaces(const G3dObject& object, std::uint32_t& base, MeshPieces& pieces) {
   VertexNumbering numbering(object);
-  const bool whole = numbering.ForEach([&](const G3dTriangle&, const auto& vertices, const auto&) {
+  const bool whole = numbering.ForEach([&](const G3dTriangle& t, const auto& vertices,
+                                           const auto&) {
+    // The header's face count leaves out the same triangles.
+    if (!IsWritten(object, t)) return true;
     const std::uint8_t corners = 3;
     pieces.Raw(&corners, 1);
     // Indices are offset by the vertices of the objects written before this one.
@@ -146,17 +180,19 @@
 }
 
 MeshWriteResult WritePlyFile(const G3dBlock& block, MeshPieces& pieces, const WorkControl* work) {
-  std::size_t vertices = 0;
-  // The header needs the totals before any vertex, so the vertices are counted in a pass of their
-  // own.
+  std::size_t vertices = 0, faces = 0;
+  // The header needs the totals before any vertex, so the vertices and faces are counted in a
+  // pass of their own.
   for (std::size_t i = 0; i < block.objects.size(); ++i) {
-    if (!LeftOutOfMeshFiles(block, i)) vertices += PlyVertexCount(*block.objects[i], work);
+    if (LeftOutOfMeshFiles(block, i)) continue;
+    vertices += PlyVertexCount(*block.objects[i], work);
+    faces += CountWritten(*block.objects[i], work);
   }
   const std::string header =
       "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertices) +
       "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n"
       "property uchar green\nproperty uchar blue\nelement face " +
-      std::to_string(WrittenTriangles(block)) +
+      std::to_string(faces) +
       "\nproperty list uchar int vertex_index\nend_header\n";
   bool whole = pieces.Text(header);
   // Every object's vertices come before any face, as the element order in the header requires.
